The payment form prints the "Name:" and "E-mail:" labels even when those values are empty, so a payer sees labels with nothing after them. The form should show only the details that were given, so that it does not look broken or incomplete.

PaymentFormPage builds one paragraph that always holds both labels and joins them with a `<br>`. Neither `name` nor `email` is tested before it is escaped and inserted. The route fills the name from `Field(req, "name")`, which probably yields an empty string when the request carries no such field. In that case the paragraph still appears, with a bare label in it.

I want the form to treat each detail as optional. A placeholder such as a dash would keep the layout fixed, but it would still put a line in front of the payer that says nothing. Refusing the request would be worse, because these values are only displayed here and the forms below can be submitted without them. Leaving out the empty part is therefore the simplest outcome. The separator and the paragraph both depend on which details are present, so I prefer a small helper, PayerDetails, to conditions inside the long concatenation. It sits beside Page in the unnamed namespace, so the signature of PaymentFormPage does not change. It returns finished markup, so it has to call HtmlEscape on both values itself.

With the name "Asha" and an empty e-mail, the present code gives `<p>Name: Asha<br>E-mail: </p>`, and the new code gives `<p>Name: Asha</p>`. With both values empty, the present code gives `<p>Name: <br>E-mail: </p>`, and the new code gives no paragraph, so the pay form follows the amount directly. When both values are present, the markup is the same as today, including the line break and the trailing newline.

The check is for an empty string only, so a name made of spaces still gets its label. I see no reason to trim here, since the form should show what it was given. A test should pin down the four combinations of present and empty values, and also check that a lone e-mail has no leading `<br>` and that a name containing `<` is still escaped.

@@ -22,6 +22,19 @@
          "<style>body{font-family:sans-serif;max-width:28em;margin:2em auto;padding:0 1em}"
          "button{font-size:1.1em;padding:.5em 1.5em;margin:.3em}</style></head><body>\n" +
          body + "\n</body></html>\n";
+}
+
+// The payer's details as one paragraph of finished markup, with both values escaped here. An empty
+// value is left out together with its label; when both are empty there is no paragraph at all.
+std::string PayerDetails(const std::string& name, const std::string& email) {
+  std::string lines;
+  if (!name.empty()) lines += "Name: " + HtmlEscape(name);
+  if (!email.empty()) {
+    if (!lines.empty()) lines += "<br>";
+    lines += "E-mail: " + HtmlEscape(email);
+  }
+  if (lines.empty()) return lines;
+  return "<p>" + lines + "</p>\n";
 }
 
 }  // namespace
@@ -67,8 +80,8 @@
   // the success or failure page.
   std::string body = "<h1>" + HtmlEscape(gameName) + " coins</h1>\n"
                      "<p>Amount: <b id=\"amount\">" + std::to_string(amount) + "</b> coins (" + std::to_string(amount) +
-                     " \u20b9)</p>\n"
-                     "<p>Name: " + HtmlEscape(name) + "<br>E-mail: " + HtmlEscape(email) + "</p>\n"
+                     " \u20b9)</p>\n" +
+                     PayerDetails(name, email) +
                      "<form method=\"post\" action=\"pay\">" + hidden +
                      "<button type=\"submit\" id=\"pay\">Pay</button></form>\n"
                      "<form method=\"post\" action=\"cancel\">" + hidden +
